For a run with the scored member pick, the text report prints a spread that was not found as a raw NaN, for example "nan s, nan Da, nan log10 intensity (0 groups)". People reading the report cannot tell whether that is a failed calculation or a spread the run never had. The Spreads line should say in plain words which spread is missing, and say it just once when all three are missing. The group count should stay. Lines whose spreads are all known must read exactly as today, and the stored items must not change.

The Spreads line is built in one expression inside Format_Run_Record. When c.pick is "scored", it passes spread_rt, spread_mass and spread_log_intensity straight to Run_Number_Text and puts a unit after each. Member_Choice_Record uses NaN to mean that no spread was found, and all three fields start out that way. Nothing in that expression tests for NaN, so the internal marker ends up in text that is meant for people.

Take a record with pick "scored" and every other field at its default. The present value of the line is "nan s, nan Da, nan log10 intensity (0 groups)", because std::to_chars normally writes a NaN as "nan". That looks like broken arithmetic, although it is a legitimate state of the record. With the change, the same record gives "none found (0 groups)".

The mixed case needs more thought. With spread_rt 1.5, spread_mass NaN, spread_mass_ppm true, spread_log_intensity 0.2 and spread_groups 40, the line now reads "1.5 s, nan ppm, 0.2 log10 intensity (40 groups)". Dropping the missing entry would leave two values and force the reader to work out which one is absent. I prefer to keep all three positions and name the missing quantity, which gives "1.5 s, no mass spread, 0.2 log10 intensity (40 groups)". When all three are missing, repeating that phrase three times adds nothing, so a single "none found" replaces the list.

The obvious shortcut is to make Run_Number_Text return words for NaN, but that would be wrong. The code that writes the side tables passes the windows and the mass tolerance through the same function, and Member_Choice_Items uses it for the stored spreads. Words there would change the stored text, and probably break reading it back. The spreads step of the cohort code also wraps Run_Number_Text for its own numbers. The wording therefore belongs only in the formatting for people, and Run_Number_Text stays as it is.

I split the work into two small helpers ahead of Format_Run_Record. Spread_Text renders one spread, either as its number and unit or as "no", the quantity and "spread". Spreads_Text decides between the full list and "none found", picks "ppm" or "Da" from spread_mass_ppm, and appends the group count. Format_Run_Record then keeps the scored condition and the label, and no longer carries the long concatenation. Leaving the NaN tests inline would mean three conditionals inside an expression that is already hard to read.

The meaning of NaN is also needed by Same, which treats two NaN spreads as equal so that matching records compare equal. I give that test a name, Is_Unset, and use it in both places, so the report and the comparison share one definition of a missing spread. Is_Unset only calls std::isnan, so the result of Same does not change for any pair of values.

For known spreads the output has to stay identical, character for character. Spread_Text puts a single space between the number and the unit, and Spreads_Text joins the three parts with a comma and a space, then adds the count in the same parentheses. A record with 1.5 s, 3 ppm, 0.2 and 40 groups therefore still gives "1.5 s, 3 ppm, 0.2 log10 intensity (40 groups)". A spread of zero is a real value and still prints as "0". Infinities are not NaN, so they also go on printing as numbers.

The stored items deserve a comment, because after this the two renderings of a missing spread differ on purpose. Member_Choice_Items goes on writing the NaN through Run_Number_Text, and someone tidying the code later might be tempted to reuse the new words there. I add a note in that function explaining why they do not belong in stored pairs. The comment at the top of the file also needs to mention the words, since it describes how the member-choice lines are rendered.

Tests should pin down four things. A scored record with default spreads should contain "none found (0 groups)" and no "nan" on its Spreads line. A record with only the mass spread missing should name the mass spread and keep the other two values with their units, and the same check is worth making for the RT and intensity spreads. A record with all three known, once in Da and once in ppm, should match the present line exactly. Finally, Member_Choice_Items on a default record should still give Run_Number_Text of a NaN for its spreads.

@@ -1,7 +1,8 @@
 /*
  * Renders a Run_Record as text: numbers go through Run_Number_Text, each parameter and count gets
- * a labelled line, the member-choice lines appear only when a choice is recorded, and each input
- * gets a three-line block; also compares and itemises Member_Choice_Record.
+ * a labelled line, the member-choice lines appear only when a choice is recorded, with words in
+ * place of any spread the run did not find, and each input gets a three-line block; also compares
+ * and itemises Member_Choice_Record.
  */
 #include "storage/run_record.h"
 
@@ -18,6 +19,40 @@
   // double; 64 bytes is more than any double's shortest form needs.
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
+
+namespace {
+
+// A spread is NaN when the run found none.
+bool Is_Unset(double spread) { return std::isnan(spread); }
+
+// One spread as people read it: its number and unit or, when the run found none, words that name
+// the missing quantity.
+std::string Spread_Text(double spread, std::string_view unit, std::string_view quantity) {
+  std::string text;
+  if (Is_Unset(spread)) {
+    text.append("no ").append(quantity).append(" spread");
+  } else {
+    text.append(Run_Number_Text(spread)).append(" ").append(unit);
+  }
+  return text;
+}
+
+// The three spreads in a fixed order, then the number of groups they came from. When the run found
+// none of the three, that is said once instead of once per spread. The mass spread's unit word
+// follows spread_mass_ppm.
+std::string Spreads_Text(const Member_Choice_Record& c) {
+  std::string text;
+  if (Is_Unset(c.spread_rt) && Is_Unset(c.spread_mass) && Is_Unset(c.spread_log_intensity)) {
+    text = "none found";
+  } else {
+    text = Spread_Text(c.spread_rt, "s", "RT") + ", " +
+           Spread_Text(c.spread_mass, c.spread_mass_ppm ? "ppm" : "Da", "mass") + ", " +
+           Spread_Text(c.spread_log_intensity, "log10 intensity", "intensity");
+  }
+  return text + " (" + std::to_string(c.spread_groups) + " groups)";
+}
+
+}  // namespace
 
 std::string Format_Run_Record(const Run_Record& r) {
   std::string out;
@@ -39,13 +74,10 @@
   if (r.member_choice) {
     const Member_Choice_Record& c = *r.member_choice;
     line("Member choice:       ", c.pick);
-    // Spreads are listed only for the scored pick; the mass spread's unit word follows
-    // spread_mass_ppm.
+    // Spreads are listed only for the scored pick; one the run did not find is put in words
+    // rather than printed as NaN.
     if (c.pick == "scored") {
-      line("Spreads:             ",
-           Run_Number_Text(c.spread_rt) + " s, " + Run_Number_Text(c.spread_mass) +
-               (c.spread_mass_ppm ? " ppm, " : " Da, ") + Run_Number_Text(c.spread_log_intensity) +
-               " log10 intensity (" + std::to_string(c.spread_groups) + " groups)");
+      line("Spreads:             ", Spreads_Text(c));
     }
     line("Split groups joined: ", c.join_splits ? std::to_string(c.joins) : std::string("off"));
   }
@@ -63,7 +95,7 @@
 
 // NaN compares unequal to itself, so without this two unset spreads would make equal records
 // differ.
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(double a, double b) { return a == b || (Is_Unset(a) && Is_Unset(b)); }
 
 }  // namespace
 
@@ -76,6 +108,8 @@
 
 std::vector<std::pair<std::string, std::string>> Member_Choice_Items(
     const Member_Choice_Record& c) {
+  // Every spread, an unset one included, goes through Run_Number_Text here: these pairs are
+  // stored, so the words Format_Run_Record has for a missing spread do not belong in them.
   // The mass spread's item name carries its unit, which Set_Choice_Item reads back into
   // spread_mass_ppm.
   return {{"pick", c.pick},
